The reopen tests say little about tabs that close-all spares. No case closes a spared tab with the close command and checks that it is still spared once reopened. No case runs close-all with a spared tab among the others and then reopens the rest around it. The "the others" row of `Reopens` stops after comparing titles, so the tab that stayed open is barely checked. Please cover spared tabs in both situations, and check that a tab which stays open is left untouched. Otherwise a lost or ignored setting could pass unnoticed.

`Reopens` builds a strip of three tabs whose middle tab has a history, a scroll position, a name and a lock. It then runs one close command and a single reopen. Nothing in the lines that prepare the middle tab sets its spared flag, and the check of the reopened tab is `ExpectTab(Active(), false)`, under a comment that says this test never spares the tab. The flag is therefore only ever seen in its default value after a reopen. If reopening dropped it, the check would still pass.

The row "the others" has a second gap. After the titles match, the test returns early for `CloseAllKeepCurrent`, because the checks that follow are written for a tab that was closed and came back. The middle tab was never closed there, yet nothing verifies that it is the same tab with the same page. Titles alone would also match if it had been closed and opened again.

A spared tab behaves differently under different commands. `CloseTab` closes it like any other tab, so it has to come back with the flag set. `CloseAll` passes it by, so it has to stay while its neighbours go and return. The existing table can express both situations, which makes extending it better than copying the long preparation with its three loads, the step back and the scroll into another test. I add two columns: `spared` is what the test sets on the middle tab, and `stays` says whether that tab outlives the command.

I considered deriving `stays` from the command and the flag inside the test body. That would repeat the program's own rule in the test and make the rows harder to read. Written out in the table, each row states what is expected. The row for `CloseAllKeepCurrent` has `stays` true though the tab is not spared, and the row for `CloseAll` on a spared tab has it true because of the flag.

The row "one that is spared" shows the first situation. Its cells are `CloseTab`, 2, true and false. The middle tab is spared, closed and reopened, two tabs are left in between, and the test then calls `ExpectTab(Active(), true)`. If the reopened tab had lost the flag, this comparison would fail. Under the present lines, the only `CloseTab` row expects false and cannot notice the loss. The unspared rows "one" and "all" keep their expectation of false, now taken from the column.

The row "all but the spared one" needs more care. Its tab count after `CloseAll` is 1, which is the same number as in the ordinary "all" row, because the strip never becomes empty: the last visible tab is made blank instead of being removed. The count alone therefore cannot tell a spared tab from a blanked one. For rows where the tab stays, I compare `Tabs().Tab(0)` with the tab itself right after the command, and `Tabs().Tab(1)` with it again after the reopen.

Even the pointer is not quite enough, since the tab that is made blank is still the same object. That is why the staying branch also calls `ExpectTab(tab, spared)` and then requires that the server has had no request for `/b` since `ForgetRequests()`. A tab that was emptied and filled again would probably have to fetch its page, whereas one that was left alone has no reason to. The same checks now apply to the row "the others", where the present code simply returns. Rows whose tab was closed never use the old pointer after the command, because that tab is gone by then.

One spared tab in the middle does not show how places are worked out when several tabs stay. A separate test handles this with announced tabs, which need no page loads. It opens four tabs for `/a`, `/b`, `/c` and `/d` and spares those at positions 1 and 3. After `CloseAll`, the strip must hold exactly these two tabs, and after one reopen the titles must equal the list taken at the start. The first tab has to be announced as well, since a blank tab is not kept among the closed ones and would not come back.

That test runs the close and reopen twice. In the second round `CloseAll` must again leave only the two spared tabs, which shows that the reopened `/a` and `/c` have not picked up the flag from their neighbours. It also shows that the spared tabs keep theirs. I compare the lists of tabs with `QVERIFY` and `==`, because the identity of the tabs is what matters here and a printed list of pointers would tell little.

`ConfirmCloseAll` has to be off in the new test, as it already is in `Reopens`, since otherwise the command would wait for an answer. The comment at the top of the file also has to mention spared tabs among the things covered. The program itself needs no change: these cases pin down what its tab and closing code already promises.

@@ -3,8 +3,8 @@
  * lock, both when the program starts again and when closed tabs are reopened. init sets the
  * startup mode to Last before Open, so each later Open shows the tabs that were saved before it.
  * Load, Scroll and ExpectTab wait on the engine, because a page's title, scroll and history arrive
- * at different times. The tests also cover the close-all list and confirmation and the limit on
- * closed tabs kept.
+ * at different times. The tests also cover the close-all list and confirmation, the tabs that
+ * close-all spares, and the limit on closed tabs kept.
  */
 #include <QAction>
 #include <QLabel>
@@ -99,15 +99,20 @@
 
   // What was closed last comes back first, to its place.
   void Reopens_data() {
-    Columns<TCommand, int>("close", "left");
-    // The close command and the number of tabs left after it.
-    Row("one", TCommand::CloseTab, 2);
-    Row("all", TCommand::CloseAll, 1);
-    Row("the others", TCommand::CloseAllKeepCurrent, 1);
+    Columns<TCommand, int, bool, bool>("close", "left", "spared", "stays");
+    // The close command, the number of tabs left after it, whether the middle tab is spared by
+    // close-all, and whether it stays open through the command.
+    Row("one", TCommand::CloseTab, 2, false, false);
+    Row("one that is spared", TCommand::CloseTab, 2, true, false);
+    Row("all", TCommand::CloseAll, 1, false, false);
+    Row("all but the spared one", TCommand::CloseAll, 1, true, true);
+    Row("the others", TCommand::CloseAllKeepCurrent, 1, false, true);
   }
   void Reopens() {
     QFETCH(TCommand, close);
     QFETCH(int, left);
+    QFETCH(bool, spared);
+    QFETCH(bool, stays);
     // With no confirmation, CloseAll closes the tabs at once.
     TZVOptions(*store).Set(Setting::ConfirmCloseAll, false);
     // Nothing has been closed yet.
@@ -124,19 +129,27 @@
     Scroll(tab, 1234);
     tab->SetStickyName(u"Mine"_s);
     tab->SetLocked(true);
+    tab->SetHideFromCloseAll(spared);
     Action(close)->trigger();
     QCOMPARE(Tabs().TabCount(), left);
+    // The count is 1 also when every tab was closed, so the tab itself is looked at.
+    if (stays) QCOMPARE(Tabs().Tab(0), tab);
     // From here on the server counts only the requests that the reopen makes.
     server.ForgetRequests();
     Action(TCommand::ReopenTab)->trigger();
     // A single reopen brings back everything that one command closed.
     QVERIFY(!Action(TCommand::ReopenTab)->isEnabled());
     QTRY_COMPARE(Titles(), (QStringList{"/a", "Mine", "/c"}));
-    // For CloseAllKeepCurrent only the order is checked.
-    if (close == TCommand::CloseAllKeepCurrent) return;
+    if (stays) {
+      // It was never closed: the same tab stands between the reopened ones, and its page was not
+      // fetched again.
+      QCOMPARE(Tabs().Tab(1), tab);
+      ExpectTab(tab, spared);
+      QCOMPARE(server.RequestCount("/b"), 0);
+      return;
+    }
     QCOMPARE(Active(), Tabs().Tab(1));
-    // This test never spares the tab.
-    ExpectTab(Active(), false);
+    ExpectTab(Active(), spared);
     // No request for /a shows that the page behind /b in the history was not fetched again.
     QCOMPARE(server.RequestCount("/a"), 0);
   }
@@ -158,6 +171,24 @@
     QCOMPARE(Titles(), before);
   }
 
+  void ReopensAroundTheSparedOnes() {
+    // With no confirmation, CloseAll closes the tabs at once.
+    TZVOptions(*store).Set(Setting::ConfirmCloseAll, false);
+    // Four announced tabs. The first is announced too, because a blank one would not come back.
+    Active()->Announce(TAddress(server.Url(u"/a"_s)));
+    for (const char *path : {"/b", "/c", "/d"}) Tabs().NewTab()->Announce(TAddress(server.Url(path)));
+    const QStringList before = Titles();
+    const QList<TBrowserTab *> spared{Tabs().Tab(1), Tabs().Tab(3)};
+    for (TBrowserTab *tab : spared) tab->SetHideFromCloseAll(true);
+    // The second round shows that the reopened tabs are not spared themselves.
+    for (int again = 0; again < 2; ++again) {
+      Action(TCommand::CloseAll)->trigger();
+      QVERIFY(Tabs().Tabs() == spared);
+      Action(TCommand::ReopenTab)->trigger();
+      QCOMPARE(Titles(), before);
+    }
+  }
+
   void ReopensTheLastOnes() {
     // Most + 2 tabs are closed, with numbered addresses 0 to Most + 1.
     for (int i = 0; i < TClosedTabs::Most + 2; ++i) {
